The three setters of `LoopbackService` that install a callable repeat the same lock-and-assign body. `Handle` declares three empty `std::function` variables and then fills them one by one under the lock. The long `std::function` types are spelled out again in both places, so changing one callable's signature means matching edits in several spots. Please have the locked assignment and each callable type written once in this source file, and let `Handle` take its copies in one step. This is a pure cleanup: public signatures, locking, the recording of requests and the order in which things run must stay the same.

`SetResponder`, `SetOnRequest` and `SetStatuses` have the same body: each takes a `std::lock_guard` on `mutex_` and moves its argument into a member. Only the member and the type of the callable differ. The rule behind them is that a test thread may replace a callable while a server thread is copying it, so the assignment has to happen under the mutex. That rule is currently written three times, and a fourth setter would probably be made by copying it once more.

`Handle` has the other half of the repetition. It default-constructs `responder`, `hook` and `status_of`, opens a block, locks, records the request, and assigns each variable from the matching member. The three variables must be declared outside the block because they are used after the lock is released. That is why each callable needs one line to declare it and another to fill it, and why the full `std::function` types appear here a second time.

I want to give the three types short names in an unnamed namespace: `Responder`, `Hook` and `StatusOf`. These are aliases, not new types, so a setter defined with `Responder` still matches the header's declaration, which spells out `std::function<std::string(const ReceivedRequest&)>`. The header does not have to change, and neither does any caller. The aliases could also live in the header, but then this cleanup would touch an interface that many tests include, for no gain to them.

For the setters, a small function template, `StoreLocked`, takes the mutex, the member to replace and the new value. Template deduction sees the same `std::function` type for the member and for the moved argument, so no call has to name the type. A mismatched pair, such as `on_request_` with a status callable, fails deduction and does not compile. A macro would remove the same repetition but would lose that check. A private member function would need a declaration in the header.

For `Handle`, I group the three copies in a struct, `Callables`, and build it in a lambda that is invoked on the spot. The lambda locks, pushes `received` into `requests_`, and returns the three members copied together. A structured binding then gives the copies the names `responder`, `hook` and `status_of`, so the code after this point reads exactly as before. The binding goes by position, so the order of the struct's members matters. The three callable types do not convert to one another, though, so a swapped initializer would be rejected by the compiler.

The lock's scope is the part to get right. The returned `Callables` object is fully constructed before the lambda's local `lock_guard` is destroyed, so all three copies are made under the mutex, and the mutex is free again before `hook` runs. Holding the lock for the rest of `Handle` would look simpler still, but it would be wrong. The comment above the hook call says that `requests().size()` may be read inside the hook, and `requests()` probably locks the same `std::mutex`, which is not recursive. A hook that used it would then block on its own thread.

Take a test that calls `SetReply("[]")` on a fresh service. Today `SetReply` wraps the body in a lambda, `SetResponder` receives it as a `std::function`, locks, and moves it into `responder_`. With the change the path is the same, except that the last step happens inside `StoreLocked`, at the cost of one extra move of the `std::function`. In both versions `responder_` ends up holding a callable that returns `[]`.

Now take a first request with a hook that reads `requests().size()`. Today `received` is pushed inside the locked block and the hook runs after that block, so the hook sees 1. In the new form the push happens inside the lambda, the lambda has returned before `if (hook) hook();` is reached, and the hook again sees 1. If no hook was ever set, the copied `Hook` is empty, the condition is false, and nothing is called, just as with the empty variable today.

Replacing a callable while a request is in flight also behaves as before. `Handle` works on its own copies, so a setter that runs after the copying affects the next request and not the current one. A responder or hook may itself call a setter, because no lock is held while it runs. Within the locked section the order also stays the same: the request is recorded first, then the responder, the hook and the status callable are copied in that order.

I see no need for a new test, since the aim is that nobody can tell the difference from outside. The existing tests already lean on the sensitive points: the city lookup tests install hooks with `SetOnRequest` and read `requests().size()`, and the scan tests drive the service through `SetResponder`. What they should keep pinning down is that a request is recorded before its hook runs and that a hook can use the service without blocking. Both follow from where the lock begins and ends, which is also what a reviewer should check first.

@@ -9,6 +9,29 @@
 #include "wait_for.h"
 
 namespace vostrel::test {
+
+namespace {
+
+using Responder = std::function<std::string(const ReceivedRequest&)>;
+using Hook = std::function<void()>;
+using StatusOf = std::function<int(const ReceivedRequest&)>;
+
+// What a test has set for answering a request. Handle copies the three together under the lock
+// and unpacks them in this order, so that they run without it.
+struct Callables {
+  Responder responder;
+  Hook hook;
+  StatusOf status_of;
+};
+
+// Replaces `slot` while holding `mutex`: a server thread may be copying the slot meanwhile.
+template <typename Function>
+void StoreLocked(std::mutex& mutex, Function& slot, Function value) {
+  std::lock_guard lock(mutex);
+  slot = std::move(value);
+}
+
+}  // namespace
 
 // Reads the integer after "pageindex": in a JSON body, e.g. 7 from "pageindex":7, and returns -1
 // when the field is absent.
@@ -45,19 +68,16 @@
   SetResponder([body = std::move(body)](const ReceivedRequest&) { return body; });
 }
 
-void LoopbackService::SetResponder(std::function<std::string(const ReceivedRequest&)> responder) {
-  std::lock_guard lock(mutex_);
-  responder_ = std::move(responder);
+void LoopbackService::SetResponder(Responder responder) {
+  StoreLocked(mutex_, responder_, std::move(responder));
 }
 
-void LoopbackService::SetOnRequest(std::function<void()> hook) {
-  std::lock_guard lock(mutex_);
-  on_request_ = std::move(hook);
+void LoopbackService::SetOnRequest(Hook hook) {
+  StoreLocked(mutex_, on_request_, std::move(hook));
 }
 
-void LoopbackService::SetStatuses(std::function<int(const ReceivedRequest&)> status_of) {
-  std::lock_guard lock(mutex_);
-  status_of_ = std::move(status_of);
+void LoopbackService::SetStatuses(StatusOf status_of) {
+  StoreLocked(mutex_, status_of_, std::move(status_of));
 }
 
 std::vector<ReceivedRequest> LoopbackService::requests() const {
@@ -68,16 +88,11 @@
 void LoopbackService::Handle(const httplib::Request& request, httplib::Response& response) {
   const ReceivedRequest received{request.method, request.path,
                                  request.get_header_value("Content-Type"), request.body};
-  std::function<std::string(const ReceivedRequest&)> responder;
-  std::function<void()> hook;
-  std::function<int(const ReceivedRequest&)> status_of;
-  {
+  const auto [responder, hook, status_of] = [&] {
     std::lock_guard lock(mutex_);
     requests_.push_back(received);
-    responder = responder_;
-    hook = on_request_;
-    status_of = status_of_;
-  }
+    return Callables{responder_, on_request_, status_of_};
+  }();
   // The hook runs after this request is recorded, so requests().size() inside it counts this
   // request. It also runs before the reply is built, so the client waits on it.
   if (hook) hook();
